The rebirth overlay loses track of its wait in several cases. After StopCountDown or a rebirth by button, GetRemaining still gives the old time and IsCounting stays true, so further updates count on. A wait started with a negative time stays open when the match ends, unlike one started with 0. A wait without a count-down that begins during a pause does not get its background back. A start after the end of the match stores a new time.

Ended waits should report -1 and not counting, negative times should behave like 0, the background should return after the pause, and a late start should close the overlay at once.

The overlay keeps its wait in three fields: m_remaining, m_counting and m_restartPending. Update treats a negative m_remaining as "nothing to do", and UpdateProcess sets it to -1 when the time runs out. The other ways to end the wait go through Finish, which writes "0" into the count-down text, calls Show(false) and calls RestoreHud. Finish touches neither m_remaining nor m_counting, so only the natural end leaves the remaining time correct, and even that end leaves m_counting true.

Take StartCountDown(8000) followed by Update(3000), which leaves 5000 ms. StopCountDown then hides the overlay, but GetRemaining still returns 5000 and IsCounting returns true. If Update(1000) arrives, m_remaining drops to 4000 and the text changes from "0" to "4". When the time is finally up, Finish runs a second time and RestoreHud changes the HUD's buttons again, long after the wait is over. Whether a hidden dialog still receives Update depends on the menu code, which I have to check, but the two getters are wrong in either case.

The fix for this belongs in Finish, because a stop, the end of the time, the end of the match and a rebirth by button all end there. Finish sets m_counting to false and m_remaining to -1 before it hides anything. In the example, GetRemaining is then -1 directly after the stop, and Update(1000) returns at its first test with the text still "0". The assignment in UpdateProcess becomes redundant, so it goes, and the comment in Update that credits UpdateProcess with the -1 has to name Finish instead.

I consider resetting the fields in Show(false) instead, since that is also on the path of each ending. However, Show is a general operation of the dialog, and a plain hide by other menu code is probably not always the end of the wait. The base class has a mode in which a dialog is closed and later restored, for example. Resetting the time there could drop a wait that is still running, so Finish is the narrower and safer place.

The second problem is a negative argument. StartCountDown copies ms into m_remaining unchanged, while m_counting becomes false for anything that is not above 0. With StartCountDown(-1) the overlay appears with an empty number, just as it does with 0. Update then sees -1 and returns before it sets the button's visibility and before it tests m_gameOver. The end of the match therefore does not close this overlay, although the comment in Update promises that for an overlay without a running count-down.

The header describes 0 or less as one case, so I raise a negative ms to 0 at the start of StartCountDown. StartCountDown(-1) then stores 0 in both m_remaining and m_total, Update goes on past its first test, and m_gameOver leads to Finish. The alternative is to loosen the test in Update, but -1 has to keep its meaning of an ended wait, so normalising the input is cleaner. GetRemaining keeps returning 0 for an open wait that was started with 0, as it does today, and now does so for a negative start as well.

The third problem lies in the order of the tests in Update. A start during a pause hides m_pBg and sets m_restartPending, and the first frame after the pause is meant to start over. Update returns on !m_counting before it looks at that flag, though. With StartCountDown(0) during a pause, m_counting is false, so the restart does not happen and the background stays hidden for the rest of the wait. I test only m_paused first, then handle the restart, and let m_counting guard just the call to UpdateProcess. After the pause, StartCountDown(0) then runs once more with the flag cleared and shows the background. A counting wait behaves as before, because it restarts with m_total and then takes the frame's dt.

Finally, a start after the end of the match skips Show(true) but still stores ms in m_remaining and leaves m_counting at its earlier value. I let this case call Finish and return at once. Simply returning would be shorter, but an overlay that is still open from before would then wait for the next Update. Finish closes it immediately and also restores the HUD's buttons, which Update already does through the same function when it sees m_gameOver. The rest of StartCountDown no longer needs its own condition for the end of the match.

The screens that call StartCountDown and StopCountDown need no change, since the signatures stay and a positive time in a running match gives the same display. What a caller can notice is the corrected getters, the earlier close after the match, and the two waits that now react properly.

Tests should pin down each case separately. After a stop and after a button rebirth, GetRemaining should be -1, IsCounting false, and a further Update should leave the text at "0". A start with -1 should close once m_gameOver is set and Update runs. A start with 0 during a pause should show the background and clear IsRestartPending on the first Update after the pause. A start with m_gameOver already set should leave the overlay hidden with -1 remaining.

@@ -144,6 +144,15 @@
 void DlgDeathAndReborn::StartCountDown(int ms)
 {
     PlayGround* ground = MatchPlayGround();
+    // Nothing is shown once the match is over, and no time may be left behind either. Finish also
+    // closes an overlay that is still open from before the end.
+    if (ground && ground->m_gameOver) {
+        Finish();
+        return;
+    }
+    // A negative time means the same as 0: a wait without a count-down. It must not reach
+    // m_remaining, where it would tell Update that the wait has ended.
+    ms = std::max(ms, 0);
     m_total = ms;
     // A count-down begun during a pause is marked here, and Update starts it again in full once
     // the pause ends. The background stays hidden until then.
@@ -151,18 +160,15 @@
     m_fake = ground && _fake_death_time > 0;
     SetText(FindUnder("text"), MenuText(m_fake ? kTextFakeDeath : kTextDeath));
     m_remaining = ms;
-    const bool over = ground && ground->m_gameOver;
-    if (!over) {
-        // With 0 ms nothing counts: the overlay appears with an empty number and stays until
-        // something else closes it, such as StopCountDown.
-        m_counting = ms > 0;
-        // Show clears a pending restart as it hides; showing keeps it.
-        const bool pending = m_restartPending;
-        Show(true);
-        m_restartPending = pending;
-        SetClipVisible(m_pBg, !m_restartPending);
-        SetText(m_pCountDown, m_counting ? FillText("%d", {ms / 1000}).c_str() : "");
-    }
+    // With 0 ms nothing counts: the overlay appears with an empty number and stays until something
+    // else closes it, such as StopCountDown or the end of the match.
+    m_counting = ms > 0;
+    // Show clears a pending restart as it hides; showing keeps it.
+    const bool pending = m_restartPending;
+    Show(true);
+    m_restartPending = pending;
+    SetClipVisible(m_pBg, !m_restartPending);
+    SetText(m_pCountDown, m_counting ? FillText("%d", {ms / 1000}).c_str() : "");
     SetClipFrame(m_pAnimLife, 0);
     // At most one of the two clips is shown. ProgressClip must choose by the same flag, or the
     // clip that advances would be the hidden one.
@@ -179,10 +185,14 @@
     Finish();
 }
 
-// The common end for a stop, time running out, the end of the match and a rebirth by button: hides
-// the overlay and restores the HUD's buttons.
+// The common end for a stop, time running out, the end of the match and a rebirth by button: ends
+// the count-down, hides the overlay and restores the HUD's buttons.
 void DlgDeathAndReborn::Finish()
 {
+    // Without this a wait that ends early would count on in Update and come here again when its
+    // time is up. It is not done in Show, since hiding alone does not end the wait.
+    m_counting = false;
+    m_remaining = -1;
     SetText(m_pCountDown, "0");
     Show(false);
     RestoreHud();
@@ -208,8 +218,7 @@
 void DlgDeathAndReborn::Update(int dt)
 {
     DlgBase::Update(dt);
-    // UpdateProcess sets -1 when the time has run out, and a negative value stops the rest of the
-    // update.
+    // Finish sets -1 when the wait ends, and a negative value stops the rest of the update.
     if (m_remaining < 0)
         return;
     SetClipVisible(m_pCountDown, true);
@@ -223,15 +232,17 @@
         Finish();
         return;
     }
-    if (!m_counting || ground->m_paused)
+    if (ground->m_paused)
         return;
     // The first frame after the pause starts over from m_total. StartCountDown sets the flag anew
-    // from the ground, which is no longer paused, so the restart happens once.
+    // from the ground, which is no longer paused, so the restart happens once. It comes before the
+    // test of m_counting, because a wait without a count-down also needs its background back.
     if (m_restartPending) {
         m_restartPending = false;
         StartCountDown(m_total);
     }
-    UpdateProcess(dt);
+    if (m_counting)
+        UpdateProcess(dt);
 }
 
 void DlgDeathAndReborn::UpdateProcess(int dt)
@@ -246,7 +257,6 @@
         SetClipFrame(clip, std::min(int(std::lround(done * float(frames - 1))), frames - 1));
     }
     if (left < 1) {
-        m_remaining = -1;
         Finish();
         return;
     }
